The far-out-of-range clock test runs its cases on one shared save, so a case can begin with the login time an earlier case left behind. Its last check compares the saved login time with the game's own clock, so a wrong clock would agree with itself. Three other login-time tests stop before the start that would count from the saved value. Make the out-of-range cases independent, check the replaced future login time against a known value, and have these tests confirm the day count of a following start, because daily rewards depend on it.

The weakness sits in the logic of the tests, not in `TimeManage` itself. `ClockValuesFarOutOfRangeAreTamed` loops over three stored differences and calls `Restart` at the top of each pass. `Restart` reopens the save but does not empty it, which is why other tests can use it to carry strings from one start to the next. Each pass overwrites "DIFFERENCETIME" but says nothing about "LASTLOGINTIME", so whatever the previous pass saved there is still present.

The values show how far this goes. The device clock of the fixture reads 1,800,000,000. In the second case the difference is clamped to a century, 3,153,600,000 seconds, so the game time is 4,953,600,000, and `Init` probably saves that as the login time. The third case, the ordinary difference of -3600, then starts at game time 1,799,996,400 with a login time about a century ahead of it. It is meant to be the plain case, yet it exercises the handling of future logins as well. If it failed, I would first have to work out which of the two problems I was looking at.

The section after the loop has a related fault. It stores a login time of 9000000000000 and relies on the -3600 difference and the offline native side that the loop left behind. Its last check compares the saved string with `TimeManage::GetServerTime()`. With the difference applied, both sides are 1,799,996,400. If `Init` wrongly dropped the difference, both sides would be 1,800,000,000 and the check would still pass. The comment presents this as a convenience, but it means the code under test supplies its own expected value.

I clear the save with `PlayerPrefs::DeleteAll` after `Restart` in every pass, before the native side and the stored difference are set up. Each case then has exactly one stored value. To pin this down, each pass also expects `GetBonusCount()` to be -1, the documented answer for a start without an earlier login. If a login time leaked in again, that check would fail, whereas today nothing in the loop would notice it.

An alternative is to reorder the cases so that -3600 comes first, but that only hides the dependency until somebody adds a fourth case. Another is to delete "LASTLOGINTIME" alone. That would work for the values I know about, but clearing the whole save states the intention more plainly and also covers keys that `Init` may store later.

The future login time becomes a test of its own, because it checks a different saved value and needs none of what the loop sets up. I keep the -3600 difference on purpose and set it explicitly, with the network down so that `Init` turns to the stored value. With a difference of zero, game time and device time would be the same number, and the test could no longer tell which of them was saved. The expected value is now `deviceSeconds_ - 3600`, computed from the fixture's clock, and the test checks the game clock against it too.

The comment in that section claims that a far-future login left in place would hold the day count at 0 for good, but no check follows the claim through. The new test therefore moves the clock by one day, restarts and expects a count of 1. Game time 1,799,996,400 lies in day 20833 and the next start lies in day 20834. If the value 9000000000000 had stayed, the count would be 0 instead. I also clear the log capture before that start and expect no second warning about the future, since the repaired login time is an ordinary one.

The same habit of stopping one start too early appears in three other tests. `BrokenStoredTimesAreLoggedAndTreatedAsAbsent` says that the replaced login time gives the next start a valid value to count from, but it only compares the string. A start one day later now has to read exactly that time into `lastLoginTime` and count 1. The broken "12abc" difference does not disturb this: the network is still down, so the correction falls back to 0 as it did in the first start.

In the test where the clock runs five days ahead without a new start, the count of 0 is only meaningful if those five days would count at a start. I add that start. It reads a login time of 1,800,000,000 against a clock of 1,800,432,000 and expects 5. This shows that the earlier 0 is a count fixed by `Init` and not a clock change that went unseen.

The test with the clock behind ends on a count of 0 at noon plus one hour. Code that stopped saving login times after a backward clock would also pass it, because noon and noon plus one hour share day 20000. I add two checks: the saved time moves on to `noon + 3600`, and a start at `noon + kDay`, which is day 20001, counts 1. So keeping the later login time must not cost the player the next real day.

Two edge cases I leave alone. The clamp to minus a century puts the game time at -1,353,600,000, and I do not assert what login time is saved then, because nothing I know of `TimeManage` defines a meaning for a negative one. I also do not assert whether an unreadable difference is rewritten in the save. The tests should pin down documented behaviour, and the result I rely on, a correction of 0, is already checked.

The comment above the loop has to change, since it speaks of clock values being clamped or counted as now, and the second half belongs to the new test. The name `ClockValuesFarOutOfRangeAreTamed` stays so that any test filter using it still matches. The existing expectations remain in force, and the one that compared against `GetServerTime()` becomes stricter. Only public members of `TimeManage`, `PlayerPrefs` and the log capture are involved, so no other file has to follow.

@@ -72,6 +72,12 @@
   SetDeviceSeconds(deviceSeconds_ + 5 * kDay);
   EXPECT_EQ(TimeManage::GetBonusCount(), 0);
   EXPECT_EQ(TimeManage::GetServerTime(), deviceSeconds_);
+  // The same five days do count at the next start, so the 0 above is a fixed count and not a clock
+  // change that went unseen.
+  Restart();
+  TimeManage::Init();
+  EXPECT_EQ(TimeManage::lastLoginTime, deviceSeconds_ - 5 * kDay);
+  EXPECT_EQ(TimeManage::GetBonusCount(), 5);
 }
 
 TEST_F(TimeManageTest, WithoutANativeSideTheDeviceClockIsTheGameClock) {
@@ -145,6 +151,14 @@
   // The unreadable login time is replaced by the current one, so the next start has a valid value
   // to count from.
   EXPECT_EQ(PlayerPrefs::GetString("LASTLOGINTIME", ""), std::to_string(deviceSeconds_));
+  // A start one day later does count from it. The network is still down and there is still no
+  // usable difference, so the game time is the device time here too.
+  const std::int64_t repairedLogin = deviceSeconds_;
+  Restart();
+  SetDeviceSeconds(repairedLogin + kDay);
+  TimeManage::Init();
+  EXPECT_EQ(TimeManage::lastLoginTime, repairedLogin);
+  EXPECT_EQ(TimeManage::GetBonusCount(), 1);
 }
 
 TEST_F(TimeManageTest, TimesBeyondThirtyTwoBitsStayExact) {
@@ -187,10 +201,17 @@
   SetDeviceSeconds(noon + 3600);
   TimeManage::Init();
   EXPECT_EQ(TimeManage::GetBonusCount(), 0);
-}
-
-// Saved clock values far outside any real clock are clamped or counted as now, with a log
-// line, so the game time stays a date and the day count stays sane.
+  // The clock is past the saved login again, so the login time moves on with it.
+  EXPECT_EQ(PlayerPrefs::GetString("LASTLOGINTIME", ""), std::to_string(noon + 3600));
+  Restart();
+  // Keeping the later time must not swallow a real new day: this start falls on day 20001.
+  SetDeviceSeconds(noon + kDay);
+  TimeManage::Init();
+  EXPECT_EQ(TimeManage::GetBonusCount(), 1);
+}
+
+// A saved difference far outside any real clock is clamped, with a log line, so the game time
+// stays a date.
 TEST_F(TimeManageTest, ClockValuesFarOutOfRangeAreTamed) {
   struct Case {
     const char* difference;
@@ -203,6 +224,9 @@
   const Case cases[] = {{"-9223372036854775808", -century}, {"9223372036854775807", century}, {"-3600", -3600}};
   for (const Case& c : cases) {
     Restart();
+    // Without clearing the saved values, this case would start with the login time of the case
+    // before, which can lie a century away from its own game time.
+    PlayerPrefs::DeleteAll();
     UseFakeNative().network = false;
     PlayerPrefs::SetString("DIFFERENCETIME", c.difference);
     engine::Debug::Capture log;
@@ -212,16 +236,36 @@
     // The two sides are compared as booleans: the warning has to appear for the clamped values and
     // has to be absent for -3600.
     EXPECT_EQ(log.Contains("beyond a century", engine::LogLevel::Warning), c.wantDifference != -3600) << c.difference;
+    // No login time was saved for this case, so each one is a first start.
+    EXPECT_EQ(TimeManage::GetBonusCount(), -1) << c.difference;
   }
-  Restart();
+}
+
+// A saved login time far outside any real clock is counted as now, with a log line, so the day
+// count stays sane and goes on counting.
+TEST_F(TimeManageTest, ALoginTimeFarInTheFutureIsReplacedByTheGameTime) {
+  // With the network down, Init uses the saved difference. It is not zero, so that the checks below
+  // can tell the game time from the device time.
+  UseFakeNative().network = false;
+  PlayerPrefs::SetString("DIFFERENCETIME", "-3600");
+  PlayerPrefs::SetString("LASTLOGINTIME", "9000000000000");
+  const std::int64_t gameTime = deviceSeconds_ - 3600;
+  engine::Debug::Capture log;
+  TimeManage::Init();
+  EXPECT_EQ(TimeManage::GetServerTime(), gameTime);
+  EXPECT_EQ(TimeManage::GetBonusCount(), 0);
+  EXPECT_TRUE(log.Contains("LASTLOGINTIME 9000000000000 is far in the future", engine::LogLevel::Warning));
   // Unlike a login time one day ahead, which is kept, this one is overwritten with the present
-  // time. If it stayed, the day count would remain 0 for good.
-  PlayerPrefs::SetString("LASTLOGINTIME", "9000000000000");
-  engine::Debug::Capture log;
-  TimeManage::Init();
-  EXPECT_EQ(TimeManage::GetBonusCount(), 0);
-  EXPECT_TRUE(log.Contains("LASTLOGINTIME 9000000000000 is far in the future", engine::LogLevel::Warning));
-  // Compared with GetServerTime and not the device clock, so the check holds whatever difference
-  // the loop above left saved.
-  EXPECT_EQ(PlayerPrefs::GetString("LASTLOGINTIME", ""), std::to_string(TimeManage::GetServerTime()));
-}
+  // game time.
+  EXPECT_EQ(PlayerPrefs::GetString("LASTLOGINTIME", ""), std::to_string(gameTime));
+
+  // If the saved value had stayed, the day count would remain 0 for good. The next day counts, and
+  // the replaced login time gives no reason for another warning.
+  Restart();
+  log.Clear();
+  SetDeviceSeconds(deviceSeconds_ + kDay);
+  TimeManage::Init();
+  EXPECT_EQ(TimeManage::lastLoginTime, gameTime);
+  EXPECT_EQ(TimeManage::GetBonusCount(), 1);
+  EXPECT_FALSE(log.Contains("far in the future"));
+}
